The qr element always keeps a margin of four modules around the code, which wastes space when the surrounding box already supplies one. Let authors choose the margin with a `quiet-zone` attribute, from 0 to 20 modules, keeping four when it is missing or unusable.

`buildQr` reads the size and both colours from the attributes, but it passes a literal 4 as `quietZone` to `RyxQr::make`. The margin lies inside the square of `look.size`, so it probably takes its share of that square from the modules of the code. On a card that already has a plain border, the author pays for the margin twice and can only compensate by enlarging the whole element.

I make the margin a field of `QrLook` with a default of 4 and fill it from `quiet-zone` where the size is read. The attribute lookup accepts `-` and `_` alike, so `quiet_zone` works too. Parsing goes through `StyleNumbers::decimal` after `trimAscii`, as it does for `size`. A margin in pixels would be the alternative, but `RyxQr` counts modules, and converting would require the module count of the encoded value before the widget is made.

The field is an int while the parsed number is a double, so the range has to be checked before the cast. The test `modules >= 0 && modules <= QrLook::kMaxQuietZone` is false for NaN, negative numbers and anything above 20, and the field then keeps 4. This matches how an unusable `size` silently falls back to 160. The upper bound also stops a mistyped number from shrinking the code to a speck. A fraction within the range loses its fractional part in the cast. Zero is allowed, because the author may supply the margin outside the element.

With `quiet-zone="1"` the present code still passes 4, and the new code passes 1. With `quiet-zone="-2"` both pass 4. A test should pin down 0, 20, 21, a fraction such as 2.5, text that is not a number, and the missing attribute. If the engine checks attribute names against a list elsewhere, whether `quiet-zone` needs an entry there still has to be checked.

@@ -26,6 +26,9 @@
     double size = 160;
     Color foreground{0xFF000000};
     Color background{0xFFFFFFFF};
+    /// The widest quiet zone an author can ask for, in modules.
+    static constexpr int kMaxQuietZone = 20;
+    int quietZone = 4; // modules
 };
 
 /// The value's length in characters (code points).
@@ -47,6 +50,12 @@
         look.size = StyleNumbers::decimal(base::trimAscii(*size)).value_or(160);
     // Written as a negation so that NaN falls back to 160 as a negative size does; 0 is kept.
     if (!(look.size >= 0)) look.size = 160;
+    if (const std::string* zone = attributes.find("quiet-zone")) {
+        const double modules = StyleNumbers::decimal(base::trimAscii(*zone)).value_or(look.quietZone);
+        // Tested before the cast, which is undefined for NaN and for numbers beyond an int; those
+        // keep the default. A fraction is dropped, as a module is the smallest step.
+        if (modules >= 0 && modules <= QrLook::kMaxQuietZone) look.quietZone = static_cast<int>(modules);
+    }
     look.foreground = ColorManager::getColorOrNull(attributes.get("color")).value_or(Color(0xFF000000));
     look.background = ColorManager::getColorOrNull(attributes.get("background")).value_or(Color(0xFFFFFFFF));
     return [look = std::move(look)](std::vector<WidgetPtr>) -> WidgetPtr {
@@ -65,8 +74,10 @@
         return SizedBox::make(
             {.width = look.size,
              .height = look.size,
-             .child = RyxQr::make(
-                 {.value = look.value, .foreground = look.foreground, .background = look.background, .quietZone = 4})});
+             .child = RyxQr::make({.value = look.value,
+                                   .foreground = look.foreground,
+                                   .background = look.background,
+                                   .quietZone = look.quietZone})});
     };
 }
 
